When one room bill takes several technicians in "轮单" mode, saving it damages the rotation queue. The technician taken first has already moved to the end, but the next move still counts from the place noted before the save. Two technicians can then share one place while another place stays empty, and the same happens when one technician is on two new lines.

A queue that holds each place once before the save should still do so afterwards, with the technicians taken at its end in line order. The bill must still save when the queue cannot be updated.

SaveXFMX walks the rows of the grid and calls ProcStaffTurn for each new technician line while it is still writing lines. It passes queueNo, a copy of the line's OrderNo made just before OrderNo is overwritten with the grid row. ProcStaffTurn uses that number as the technician's place: every row of YL_JS with a larger OrderNo moves down by one, and the technician gets the count of all technicians as his new place.

This is right only if queueNo is still the place stored in YL_JS when the move runs. For the first technician of a save it usually is. For the second it often is not, because the first move has just shifted everyone behind the first technician. The number in the line cannot follow that shift, so the second move starts from a place that now belongs to somebody else.

Take technicians A, B, C, D and E on places 1 to 5, and a bill with new lines for B and D, which carry 2 and 4. The move for B gives A 1, C 2, D 3, E 4, B 5, which is correct. The move for D then uses 4, so only B goes from 5 to 4, and D gets 5. The queue ends as A 1, C 2, E 4, B 4, D 5, with two technicians on place 4 and none on place 3.

One technician on two new lines breaks the queue as well. If both lines carry 2 for B, the first move is the correct one from above. The second move shifts everyone beyond place 2 again, so D goes to 2, E to 3 and B to 4, and then B is set to 5. The result is A 1, C 2, D 2, E 3, B 5. C and D share place 2, and place 4 is empty.

The number can also be stale for reasons outside this one save. Another window may have moved the queue between picking the technician and saving the bill. A save that fails after the loop has begun leaves the grid row in OrderNo, and the line probably still counts as new at the next attempt. If B stands on grid row 3, that attempt moves only those beyond place 3, so C stays on 3 and D joins it there.

All these cases have one cause: the place comes from the line instead of from YL_JS. So I read the technician's OrderNo from YL_JS inside the transaction that moves him, immediately before his own move. When several technicians move, each read sees the result of the moves before it. The copy in the line is then no longer needed, and the local queueNo in SaveXFMX can go.

With the same five technicians and the same bill, the move for B is unchanged. The move for D now finds 3 in the table, so E goes from 4 to 3, B goes from 5 to 4, and D gets 5. The queue ends as A 1, C 2, E 3, B 4, D 5. Each place is held once, and the two technicians taken stand at the end in the order of their lines.

I considered correcting the numbers in memory, by lowering the queueNo of later lines after each move. That would handle two technicians on one bill, but not another window or a retried save, because the starting number would still come from the line. I also considered renumbering the whole queue from 1 on each save. That would repair duplicates left by earlier saves, but it would rewrite places of technicians who have nothing to do with the bill, so I leave it out.

I also move the turn-taking out of the row loop. The loop only collects the code and mode of each new technician line, and the technicians are handled together once all lines are written and the record set is released. This makes the rotation one step of the save that can be read on its own. It also lets me drop repeated codes, so a technician with two new lines takes one turn, at the position of his first line.

Handling them together changes the effect of a failure. Today each technician's move is rolled back and skipped separately. Afterwards the moves of one save share one nested transaction, so a failure in any of them leaves the queue as it was before the save. I think this is the better outcome, since a half-rotated queue is hard to explain. The failure is still skipped, so the bill's lines and the recalculation go on. The busy marks keep their own separate statements.

The step stays inside the outer transaction and before CalcHotelOrRaise. If the recalculation raises, the queue moves are rolled back with the lines, as they are now. SaveXFMX also takes LockForNewID on Hotel_XFMX at the start of that transaction, and the lock is held until the transaction ends. Two bills saved at the same time therefore go through the queue one after the other, so reading a place and then writing it needs no further lock on this path.

A line may name a code that YL_JS does not contain. Today the others still move up behind queueNo although nobody goes to the end, which leaves a duplicate or a gap. With the new lines such a code is passed over and the queue stays put. An empty OrderNo reads as 0, so everyone above 0 moves up, exactly as a queueNo of 0 does now. The end of the queue remains the count of technicians, which assumes that places run from 1 to that count.

ProcStaffTurn is declared in the header, so its signature has to stay. It becomes a thin entry to the same code for a single technician, and its queueNo argument no longer has any effect, which the comment above it must say. A caller that passes the correct place gets the same queue as before. A missing connection is still skipped, because HotelConnOrRaise stays inside SkipFailure. The overview comment at the top also needs new wording, since SaveXFMX no longer passes lines to ProcStaffTurn.

A test should store five technicians on places 1 to 5, save a bill with new "轮单" lines for B and D, and expect A, C, E, B, D on places 1 to 5. A second case puts B on two lines and expects A, C, D, E, B. A third gives a line an OrderNo that differs from the stored place and expects the stored one to count. One more should make an update of YL_JS fail, then check that SaveXFMX still returns true and that the queue is exactly as it was.

@@ -20,9 +20,10 @@
 
 // Rewrites the consumption lines of a room bill, keeps its minimum-charge line, and moves
 // technicians through their queue and between free and busy. SaveXFMX drives the main path: in one
-// transaction it deletes the bill's lines, writes one per grid row, passes new technician lines to
-// ProcStaffTurn, occupies free rooms and recalculates the bill. Bill data raises on failure and
-// rolls back, while technician state is a side effect whose failure is skipped. The IsSaved flag
+// transaction it deletes the bill's lines, writes one per grid row, occupies free rooms, then takes
+// the technicians of the new lines in turn and recalculates the bill. Bill data raises on failure
+// and rolls back, while technician state is a side effect whose failure is skipped. A technician's
+// queue place is always the one stored in YL_JS, never a number kept in a line. The IsSaved flag
 // of the grid's line records separates new lines from stored ones between saves. The mark declared
 // here switches the busy marking on when it is 1.
 int gStaffBusyMark = 0;
@@ -32,6 +33,48 @@
     // own level and only then ignored.
     return vdb::SkipFailure([&] { vdb::RunInTransaction(c, [&] { c.ExecuteOrRaise(sql, params); }); });
 }
+
+namespace {
+
+// A technician taken by a new line, with the mode he was taken in.
+struct StaffTaken {
+    QString code;
+    QString mode;
+};
+
+// Moves technicians to the end of the queue one after another, so the last of codes ends up last.
+// Each place is read just before its technician moves, since the moves before may have changed it.
+// With A to E on places 1 to 5, moving B and D gives A, C, E, B, D. Raises on failure; the caller
+// provides the transaction.
+void MoveToQueueEnd(vdb::Vollex11Conn& c, const QStringList& codes) {
+    const int n = c.OpenOrRaise(QStringLiteral("Select Count(*) From YL_JS"))->Value(0).toInt();
+    for (const QString& code : codes) {
+        const auto rs = c.OpenOrRaise(QStringLiteral("Select OrderNo From YL_JS Where Code=?"), {code});
+        // A code without a technician leaves no place behind, so nobody moves up for it.
+        if (rs->EOF_()) continue;
+        const int place = rs->Value(0).toInt();
+        c.ExecuteOrRaise(QStringLiteral("Update YL_JS Set OrderNo=OrderNo-1 Where OrderNo>?"), {place});
+        c.ExecuteOrRaise(QStringLiteral("Update YL_JS Set OrderNo=? Where   Code=?"), {n, code});
+    }
+}
+
+// Marks the technicians busy if the mark is on, then moves those taken in rotation mode to the end
+// of the queue in the order given. One taken by several lines moves once. Failures are skipped.
+void TakeStaff(vdb::Vollex11Conn& c, const std::vector<StaffTaken>& taken) {
+    QStringList turning;
+    for (const StaffTaken& t : taken) {
+        if (gStaffBusyMark == 1)
+            TryStatement(c,
+                         QStringLiteral("Update YL_JS  Set JSState ='忙'  Where Code =? And JSState ='闲' "),
+                         {t.code});
+        if (t.mode == QStringLiteral("轮单") && !turning.contains(t.code)) turning.append(t.code);
+    }
+    if (turning.isEmpty()) return;
+    // The queue moves whole or not at all: half a move leaves two technicians on one place.
+    vdb::SkipFailure([&] { vdb::RunInTransaction(c, [&] { MoveToQueueEnd(c, turning); }); });
+}
+
+} // namespace
 
 // The stored lines are replaced as a whole by the grid's rows, so a row removed from the grid
 // disappears from the bill. No bill counts as success with nothing done.
@@ -43,6 +86,7 @@
         // Must be asked before RunInTransaction, inside which a transaction is open in any case.
         const bool own = !c.InTransaction();
         std::vector<MtlPtr> written;
+        std::vector<StaffTaken> taken;
         vdb::RunInTransaction(c, [&] {
             if (!c.LockForNewID(QStringLiteral("Hotel_XFMX"))) vdb::RaiseDbError(c);
             c.ExecuteOrRaise(QStringLiteral("Delete From Hotel_XFMX Where BillCode=?"), {bill->BillCode});
@@ -66,15 +110,14 @@
                 line->BillCode = bill->BillCode;
                 line->BillMan = gSession.UserName;
                 line->CKName = gSettings.DftCK;
-                // OrderNo holds the technician's queue place until the next line replaces it with
-                // the grid row; ProcStaffTurn needs the former.
-                const int queueNo = line->OrderNo;
+                // A new technician line may hold his queue place from when he was picked. It can be
+                // out of date by now, so it is not kept: TakeStaff reads the stored one.
                 line->OrderNo = r;
                 line->Serial(false, *rs);
                 if (!rs->Update()) vb::Err().Raise(vb::ErrNo::InvalidArgument, rs->LastError());
                 written.push_back(line);
                 if (line->MtlType == 1) {
-                    if (!line->IsSaved) ProcStaffTurn(line->CodeEx, line->name, queueNo, line->CusText1, &c);
+                    if (!line->IsSaved) taken.push_back({line->CodeEx, line->CusText1});
                 } else if (line->MtlType == 2) {
                     // The State =0 condition leaves a room that is already taken with the bill it
                     // has.
@@ -85,6 +128,8 @@
                 // Other lines move no stock: consumption is not a stock movement.
             }
             rs.reset();
+            // All technicians of the bill together, in the order of their lines.
+            TakeStaff(c, taken);
             // Recalculated in the same transaction, so a failure here also undoes the rewritten
             // lines.
             CalcHotelOrRaise(c, bill->BillCode, nullptr);
@@ -98,28 +143,12 @@
     });
 }
 
-// Marks the technician busy if the mark is on, then moves him to the end of the queue in rotation
-// mode. With five technicians and queueNo 2, places 3, 4 and 5 become 2, 3 and 4, and he gets 5.
-// Failures are skipped, so the bill's save goes on.
-void ProcStaffTurn(const QString& code, const QString& /*name*/, int queueNo, const QString& mode,
+// Takes a single technician the way SaveXFMX takes those of a bill. With five technicians and his
+// stored place 2, places 3, 4 and 5 become 2, 3 and 4, and he gets 5. The queueNo of the caller has
+// no effect, since the queue may have moved after it was read. Failures are skipped.
+void ProcStaffTurn(const QString& code, const QString& /*name*/, int /*queueNo*/, const QString& mode,
                    vdb::Vollex11Conn* conn) {
-    vdb::SkipFailure([&] {
-        vdb::Vollex11Conn& c = HotelConnOrRaise(conn);
-        if (gStaffBusyMark == 1)
-            TryStatement(c,
-                         QStringLiteral("Update YL_JS  Set JSState ='忙'  Where Code =? And JSState ='闲' "),
-                         {code});
-        if (mode != QStringLiteral("轮单")) return;
-        // The queue moves whole or not at all: half a move leaves two technicians on one place.
-        vdb::SkipFailure([&] {
-            vdb::RunInTransaction(c, [&] {
-                const int n = c.OpenOrRaise(QStringLiteral("Select Count(*) From YL_JS"))->Value(0).toInt();
-                c.ExecuteOrRaise(QStringLiteral("Update YL_JS Set OrderNo=OrderNo-1 Where OrderNo>?"),
-                                 {queueNo});
-                c.ExecuteOrRaise(QStringLiteral("Update YL_JS Set OrderNo=? Where   Code=?"), {n, code});
-            });
-        });
-    });
+    vdb::SkipFailure([&] { TakeStaff(HotelConnOrRaise(conn), {StaffTaken{code, mode}}); });
 }
 
 // Only a technician now marked busy is set free; one in another state keeps it. A missing
